The media export tests mostly take the length of the exported sound from what ffprobe reports, and two of the MP4 tests do not check the sound at all. A file whose header promises three seconds but whose sound track holds less could pass. For a sealed recording, decoded sound is measured only for an export of the whole recording, so a range that runs into or out of the sealed part is untested. The tests should measure the sound that decodes from the AVI, Windows Media and MP4 exports, and cover sealed-recording ranges that end before, end inside or start inside the sealed part.

The existing checks answer two different questions about sound, and only one of them is the question I care about. In the AVI, Windows Media and web player tests, the length comes from `ProbeNumber` with a `duration` entry, which is what ffprobe reports about the file. In the sealed test, the file is decoded to raw samples and the bytes are counted, which tells me what a listener actually gets.

The gap between the two is real. The AVI test asks for `format=duration`, which describes the file as a whole and not the sound track in particular. If the writer stopped feeding audio after one second while the pictures ran to three, that number could still be close to 3.0. The neighbouring ffmpeg run to the null output only shows that nothing in the file is broken, and a short but intact track is not broken.

The test for separate tracks and the test for an MP4 encoded again are weaker still as far as sound goes. Around the places I touch, they look at decode errors and pictures only. Both pass a wave format to `ExportMp4`, so sound is expected in the result, and an export that lost it would go unnoticed there.

The sealed test measures properly, but for one range only. It exports from 0 to -1, the whole recording, and compares the decoded sample count with `All()` or `Plain()`. Its second export, from 2 to 3, lies inside the sealed part. There it checks the return value, plus the message and the missing file when the sound stays sealed. When the sound is unsealed, the length of that second export is not looked at.

So no export has a border of the sealed part in the middle of a limited range. That is where a cutting mistake would hide: the code has to begin or end inside sealed sound and still keep the right plain seconds. A whole export and a range with nothing plain in it are the two easiest cases, because neither combines a limited range with a partial cut.

My first step is to move the decode-and-count command into a helper, `DecodedSeconds`, placed next to the ffprobe helpers. It maps the first sound track explicitly, because most of the files it will now read also have a video track. It converts to mono at 8 kHz and divides the byte count by two and by 8000. The result is in seconds whatever rate the export used, so the callers need not know the rate of the AVI or the Windows Media file.

I keep the ffprobe checks and put the decoded length beside them. A wrong duration in the header is a fault of its own, so replacing one check with the other would only trade gaps. Each new check uses the tolerance of the length check it stands next to: 0.15 for the AVI, 0.4 for Windows Media and 0.2 for the web player MP4. The two MP4 tests that had no sound check also get 0.2, against 3 seconds and 2 seconds, which are the ends they pass to `ExportMp4`.

To make the difference concrete, take an AVI whose pictures last 3 seconds and whose PCM track holds 1 second. The reported format duration can be 3.0, which the present check accepts. Counting at 8 kHz gives 16000 bytes, that is 8000 samples or 1.0 second, and 1.0 is far outside 3.0 plus or minus 0.15.

For the sealed recording I turn the set-up into a fixture called `ExpMediaSealed`, so the existing test keeps its full name. Building and sealing the recording, opening it with or without the password, and the long `ExportMp4` call would otherwise have to be repeated in a second test. The three combinations of unlocking and mode become a shared table, because both tests must agree on who may hear the sealed part.

The fixture also lets me tighten one thing. `Seal` uses fatal assertions internally, and a fatal assertion in a called function only returns from that function, so today the test body carries on after a failed sealing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `SetUp` stops the test there, and I do the same for `Open`.

The new test uses the layout of 1 second plain, 2 seconds sealed and 1 second plain. The range 0 to 1 ends where the sealed part begins and is due 1 second in all three combinations. The range 0 to 2 ends inside the sealed part, and the range 2 to the end starts inside it. Each of those two is due 2 seconds when unsealed and 1 second otherwise.

Take the range 0 to 2 with the recording locked and mode 3. Under the present lines this export is never made, so leaking the second sealed second, or dropping the plain one with it, would show nowhere. Under the new lines the due length is 1.0 second with a tolerance of 1024 samples at 8 kHz, which is 0.128 seconds. A leak gives about 2.0 and an over-eager cut gives close to 0, and both fail.

The existing sealed test must not get weaker. Its expected sample count is divided by 8000 and so is its tolerance of 1024, so 32000 or 16000 samples within 1024 becomes 4.0 or 2.0 seconds within 0.128, which is the same bound. The check of the refusal text and of the missing file stays, and so does the removal of the earlier output before the range 2 to 3 is tried. The range test likewise removes the previous file before each export, so an old result cannot be measured by mistake.

I keep the range ends as whole seconds in int, as the present calls pass them. I also stay away from a range that starts exactly where the sealed part ends, since how such a start is rounded probably depends on the position walk and deserves a look of its own. The comment at the top of the tests should mention the decoded sound and the sealed recording too, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The media exports of the demonstration recording with its H.264 stream (made once per test
 // run): AVI with the video passed through, WMV and WMA encoded, MP4 with its web player;
-// ffprobe and ffmpeg read what was written. And the refusals: cancel, the reversible form of
-// a part of the recording.
+// ffprobe and ffmpeg read what was written, and the sound is decoded and measured. What an
+// MP4 carries of a sealed recording and of ranges of it. And the refusals: cancel, the
+// reversible form of a part of the recording.
 #include "CodecFixtures.h"
 #include "ExpMetaXml.h"
 #include "ExpTestMedia.h"
@@ -40,6 +41,15 @@
     return exptest::Shell("ffprobe -v error " + what + " -of default=nw=1:nk=1 '" + path + "' 2>&1");
 }
 
+// The seconds of sound a file really holds, whatever its header says: its first sound track
+// decoded to the end as 16-bit mono at 8 kHz and counted.
+double DecodedSeconds(const std::string& path)
+{
+    const std::string bytes
+        = exptest::Shell("ffmpeg -v error -i '" + path + "' -map 0:a:0 -f s16le -ac 1 -ar 8000 - | wc -c");
+    return std::atof(bytes.c_str()) / 2 / 8000;
+}
+
 double ProbeNumber(const std::string& path, const std::string& what)
 {
     return std::atof(Probe(path, what).c_str());
@@ -87,6 +97,7 @@
     EXPECT_EQ("pcm_s16le\nh264\n", Probe(p.path, "-show_entries stream=codec_name"));
     // Three seconds of audio, with the frames of ten per second.
     EXPECT_NEAR(3.0, ProbeNumber(p.path, "-show_entries format=duration"), 0.15);
+    EXPECT_NEAR(3.0, DecodedSeconds(p.path), 0.15);
     EXPECT_NEAR(30, ProbeNumber(p.path, "-select_streams v -show_entries stream=nb_frames"), 2);
     EXPECT_EQ("", exptest::Shell("ffmpeg -v error -i '" + p.path + "' -f null - 2>&1"));
 }
@@ -106,6 +117,7 @@
         ASSERT_EQ(1, wf->ExportMedia(p)) << c.name << ": " << g_MessErr.GetText();
         EXPECT_EQ(c.codecs, Probe(p.path, "-show_entries stream=codec_name")) << c.name;
         EXPECT_NEAR(3.0, ProbeNumber(p.path, "-show_entries format=duration"), 0.4) << c.name;
+        EXPECT_NEAR(3.0, DecodedSeconds(p.path), 0.4) << c.name;
         if (c.video) {
             EXPECT_NEAR(
                 30, ProbeNumber(p.path, "-count_frames -select_streams v -show_entries stream=nb_read_frames"), 2);
@@ -134,6 +146,7 @@
     ASSERT_EQ(1, wf->ExportMp4(mp4, WFmtToBytes(pcm), sel, -1, 0, 3, 2000, 4, 1, true, nullptr)) << g_MessErr.GetText();
     EXPECT_EQ("aac\nh264\n", Probe(mp4, "-show_entries stream=codec_name"));
     EXPECT_NEAR(3.0, ProbeNumber(mp4, "-select_streams a -show_entries stream=duration"), 0.2);
+    EXPECT_NEAR(3.0, DecodedSeconds(mp4), 0.2);
     EXPECT_EQ("", exptest::Shell("ffmpeg -v error -i '" + mp4 + "' -f null - 2>&1"));
     EXPECT_TRUE(fs::exists(dir / "m.htm"));
     EXPECT_TRUE(fs::exists(dir / "Metadata" / "js" / "player.js"));
@@ -176,6 +189,7 @@
     ASSERT_EQ(1, wf->ExportMp4(mp4, WFmtToBytes(WFmtPcm(1, 22050, 16)), sel, -1, 0, 3, 2000, 4, 1, false, nullptr))
         << g_MessErr.GetText();
     EXPECT_EQ("", exptest::Shell("ffmpeg -v error -xerror -i '" + mp4 + "' -f null - 2>&1"));
+    EXPECT_NEAR(3.0, DecodedSeconds(mp4), 0.2) << "the sound beside the video track";
     const std::set<std::string> copied = PictureHashes(avi.path), tracks = PictureHashes(mp4);
     ASSERT_GE(tracks.size(), 20u);
     for (const std::string& h : tracks)
@@ -202,6 +216,7 @@
             << g_MessErr.GetText();
         EXPECT_NE(PictureHashes(mp4), PictureHashes(avi.path)) << "passed through, not encoded again";
         exptest::ExpectRecordedPictures(mp4, recorded);
+        EXPECT_NEAR(2.0, DecodedSeconds(mp4), 0.2) << "the sound beside the encoded pictures";
     }
 }
 
@@ -281,56 +296,106 @@
     CWorkFile::SetWebPlaybackTemplate({});
 }
 
-// Sealed audio in an MP4 (8 kHz, 1 s plain, 2 s sealed, 1 s plain): deciphered only when the
-// recording is unlocked and the mode unseals; otherwise the sealed part is cut out, so the
-// decoded AAC is as long as the plain parts, and a range inside it has no data.
-TEST(ExpMediaSealed, Mp4UnsealsOnlyAnUnlockedRecordingInModeThree)
-{
-    hvktest::App();
-    const fs::path dir = fs::temp_directory_path() / ("expmedia-sealed-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    hvktest::SealableRecording rec((dir / "sealed.hvk").string(), 8000, 16000);
-    rec.Seal(nullptr);
-    struct Case {
-        bool unlock;
-        int mode;
-        bool all;
-    } const cases[] = {{true, 3, true}, {false, 3, false}, {true, 0, false}};
-    CMainOpt opts;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "unlock " << c.unlock << " mode " << c.mode);
-        CWorkFile wf(nullptr);
-        wf.SetOptions(&opts);
-        ASSERT_TRUE(wf.OpenWFile(rec.path, false, 0, false)) << g_MessErr.GetText();
-        if (c.unlock) {
-            ASSERT_EQ(wf.CheckWPassword("secret"), WKEY_RIGHT_SEALED);
-        }
+// Whether an export carries the sealed audio as well (all): only from an unlocked recording
+// and in the mode that unseals.
+struct SealCase {
+    bool unlock;
+    int mode;
+    bool all;
+};
+constexpr SealCase kSealCases[] = {{true, 3, true}, {false, 3, false}, {true, 0, false}};
+
+// A recording at 8 kHz, sealed in the middle: 1 s plain, 2 s sealed, 1 s plain.
+class ExpMediaSealed : public ::testing::Test {
+protected:
+    static constexpr double kFrameSec = 1024.0 / 8000; // one AAC frame
+
+    void SetUp() override
+    {
+        hvktest::App();
+        dir = fs::temp_directory_path() / ("expmedia-sealed-" + std::to_string(getpid()));
+        fs::create_directories(dir);
+        path = (dir / "sealed.m4a").string();
+        rec = std::make_unique<hvktest::SealableRecording>((dir / "sealed.hvk").string(), 8000, 16000);
+        ASSERT_NO_FATAL_FAILURE(rec->Seal(nullptr));
+    }
+    void TearDown() override
+    {
+        wf.reset();
+        rec.reset();
+        g_MessErr.Clear();
+        fs::remove_all(dir);
+    }
+    // Opens the recording afresh, with its password or without.
+    void Open(bool unlock)
+    {
+        wf.reset();
+        wf = std::make_unique<CWorkFile>(nullptr);
+        wf->SetOptions(&opts);
+        ASSERT_TRUE(wf->OpenWFile(rec->path, false, 0, false)) << g_MessErr.GetText();
+        if (unlock) {
+            ASSERT_EQ(wf->CheckWPassword("secret"), WKEY_RIGHT_SEALED);
+        }
+    }
+    // Exports the sound between two seconds (to -1: the end) into path.
+    int Export(int from, int to, int mode)
+    {
         CVStrmSelPrm none;
         none.ResetInsets();
-        const std::string path = (dir / "sealed.m4a").string();
         g_MessErr.Clear();
-        ASSERT_EQ(
-            1, wf.ExportMp4(path, WFmtToBytes(WFmtPcm(1, 8000, 16)), none, -1, 0, -1, 2000, c.mode, 1, false, nullptr))
-            << g_MessErr.GetText();
+        return wf->ExportMp4(
+            path, WFmtToBytes(WFmtPcm(1, 8000, 16)), none, -1, from, to, 2000, mode, 1, false, nullptr);
+    }
+    CMainOpt opts;
+    std::unique_ptr<hvktest::SealableRecording> rec;
+    std::unique_ptr<CWorkFile> wf;
+    fs::path dir;
+    std::string path;
+};
+
+// Sealed audio in an MP4: deciphered only when the recording is unlocked and the mode
+// unseals; otherwise the sealed part is cut out, so the decoded AAC is as long as the plain
+// parts, and a range inside it has no data.
+TEST_F(ExpMediaSealed, Mp4UnsealsOnlyAnUnlockedRecordingInModeThree)
+{
+    for (const SealCase& c : kSealCases) {
+        SCOPED_TRACE(testing::Message() << "unlock " << c.unlock << " mode " << c.mode);
+        ASSERT_NO_FATAL_FAILURE(Open(c.unlock));
+        ASSERT_EQ(1, Export(0, -1, c.mode)) << g_MessErr.GetText();
         EXPECT_EQ("aac\n", Probe(path, "-show_entries stream=codec_name"));
-        const double decoded
-            = std::atof(exptest::Shell("ffmpeg -v error -i '" + path + "' -f s16le -ac 1 -ar 8000 - | wc -c").c_str())
-            / 2;
         // Within one AAC frame of what is due.
-        EXPECT_NEAR(double(c.all ? rec.All().size() : rec.Plain().size()), decoded, 1024);
+        const size_t due = c.all ? rec->All().size() : rec->Plain().size();
+        EXPECT_NEAR(double(due) / 8000, DecodedSeconds(path), kFrameSec);
         // A range inside the sealed part has nothing left to export when it stays sealed: the
         // export fails with the reason and leaves no file.
         fs::remove(path);
-        g_MessErr.Clear();
-        EXPECT_EQ(c.all ? 1 : -1,
-            wf.ExportMp4(path, WFmtToBytes(WFmtPcm(1, 8000, 16)), none, -1, 2, 3, 2000, c.mode, 1, false, nullptr));
+        EXPECT_EQ(c.all ? 1 : -1, Export(2, 3, c.mode));
         if (!c.all) {
             EXPECT_EQ("There is no data to export because sealed segments are skipped.", g_MessErr.GetText());
             EXPECT_FALSE(fs::exists(path));
         }
     }
-    g_MessErr.Clear();
-    fs::remove_all(dir);
+}
+
+// A range that ends before the sealed part is exported whole in any case; one that ends or
+// starts inside it keeps its plain second, and the sealed one only where that is unsealed.
+TEST_F(ExpMediaSealed, Mp4OfARangeHoldsTheSoundDueInIt)
+{
+    struct Range {
+        int from, to;
+        double all, plain; // seconds of sound in the range, and of its plain sound
+    } const ranges[] = {{0, 1, 1, 1}, {0, 2, 2, 1}, {2, -1, 2, 1}};
+    for (const SealCase& c : kSealCases) {
+        SCOPED_TRACE(testing::Message() << "unlock " << c.unlock << " mode " << c.mode);
+        ASSERT_NO_FATAL_FAILURE(Open(c.unlock));
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(testing::Message() << "from " << r.from << " to " << r.to);
+            fs::remove(path);
+            ASSERT_EQ(1, Export(r.from, r.to, c.mode)) << g_MessErr.GetText();
+            EXPECT_EQ("aac\n", Probe(path, "-show_entries stream=codec_name"));
+            EXPECT_NEAR(c.all ? r.all : r.plain, DecodedSeconds(path), kFrameSec);
+        }
+    }
 }
 
 } // namespace
